When a class's map summary cannot settle a message lookup, the answer comes from a cache of 512 slots that all classes share. Lookups that land in the same slot overwrite each other, and each miss walks the whole chain of maps again, even for ids that no entry covers. The cost of a lookup therefore depends on what other windows have just asked for. Make these lookups depend only on the class's own chain, so that once a chain has been prepared, repeated questions need no further walk. Every lookup must still return the entry it returns today, including when memory runs out.

SearchChain has to answer two kinds of question: lookups in a chain with too many pairs for the summary, and lookups for a pair that has several entries, where the id decides. Today it hashes the map, message, code and id into one slot of g_lookupCache and compares the whole key. On a mismatch it walks the maps from the class's own towards the base until an entry matches or the chain ends, then overwrites the slot with the new answer.

The weakness is in how the slots are shared. There are 512 of them for the whole program, and the id is part of the key. If one pair is asked about with 513 different ids, at least two of those lookups must share a slot. When those two alternate, each one evicts the other and every call is a miss. Lookups for an unrelated class can do the same, because the map's address is only one more input to the hash.

A miss is most expensive when nothing matches. The loop stops early only once `found` is set, so a message that no entry handles visits every entry of every map and makes an indirect `base()` call per level. For a chain the summary cannot hold, messages without a handler end up here too, and they are probably most of what a window receives.

More slots would make collisions rarer, but the dependence on other windows would remain, and so would a separate walk for each new id. The maps never change, so I prefer to work out the chain's answers once. I keep one table per chain, made the first time SearchChain needs it. Each table is private to its own map, so no other class can push anything out of it.

The simplest table would list the entries grouped by message and code, in chain order, and scan a group for the first range that holds the id. That is correct, but a pair with many command ids would need a linear scan on each lookup, where a cache hit today needs one comparison. Instead I cut the ids into ranges that do not overlap. Each IdSpan names the entry that the walk would reach first for its ids, so the question of which entry overrides which is settled while the table is built.

AddUncovered does that cutting. Entries arrive in the order of the walk, and each one receives only the ids that no earlier entry has taken for the same pair. Take a class whose own map handles WM_COMMAND id 150 with code 0, and whose base map has a range from 100 to 199 for the same pair. The own entry goes in first as the span 150 to 150. The base entry then fills the gap in front of it, 100 to 149, and the remainder, 151 to 199.

For id 120 in that chain, the present code misses on the first call, finds nothing in the own map, finds the range in the base map, and stores the answer until some other lookup takes the slot. With the spans, SpanFor returns the first span of that pair whose lastId is at least 120. That is the span 100 to 149, its firstId is not above 120, and its entry is the base range, which is the same answer. Id 150 gives the own entry in both versions.

Id 250 shows the negative case. Today the first call walks both maps to the end and caches a null entry. With the spans, if this pair is the last in the table, the binary search reaches the end and SearchChain returns null. If another pair follows, the search stops on one of that pair's spans, which is why the message and code are compared before the entry is used. The firstId test covers the remaining cases, an id that falls before the first span of the right pair or in a gap between two of its spans.

The arithmetic at the limits of UINT needs care. AddUncovered subtracts 1 from firstId only when the current id is below it, so firstId cannot be 0 there. It adds 1 to lastId only after checking that lastId is below the entry's own lastId, so that sum cannot wrap. An entry whose id is greater than its lastId matches nothing in the walk, and it produces no span because the loop condition fails at once. The update code is -1 cast to UINT, which is an ordinary large value in the sort order.

The cache is a plain static array and never allocates, whereas the tables need the heap. A lookup may run inside a window procedure, and I do not want std::bad_alloc to come out of one. SpansOf therefore catches it and returns null, and SearchChain falls back to the existing walk without storing anything. MakeSpans builds its vector completely before it is placed in the unordered_map, so a failed allocation cannot leave a half-made table that would deny entries which exist. The next search simply tries again.

Lifetime is the other difference from a static array. A container with static storage would be destroyed at exit, and a window might still receive a message after that. I create the unordered_map with `new` on first use and never delete it. It stays reachable through the static reference, and it grows only with the number of chains that need a search, not with the number of lookups.

Keeping tables by map address means that the maps, and not just their entries, must be static and unchanging. The BEGIN_MESSAGE_MAP and END_MESSAGE_MAP macros already define both as static const objects, so this asks nothing new of the classes that use them. The opening comment should say so, and it should name the span tables in place of the cache. The tables are shared and unlocked like the summaries, so the rule of one thread for lookups still stands.

Callers should see no difference in results. The window code asks OnCmdMsg about the update handler first and then runs the command, so one command can need two lookups with different codes, and both can now be answered from the same table. Each search still pays for a hash of the map's address and for a binary search. That may be slightly more than a cache hit today, but it is far less than a walk and does not vary with other traffic. `<cstddef>` and `<cstdint>` served only the slot calculation, so they give way to the headers that the tables need.

The existing tests already expect commands 100 and 101 to be handled and 102 to be refused. A useful addition is a derived map with a single id inside a range of its base, checked through FindMessageEntry just below, on and just above that id, and at both ends of the range. A chain of more than eight pairs should also be asked for a present message, an absent one, and an id that falls in a gap. Asking each question twice covers both the building of the table and its reuse.

@@ -2,14 +2,18 @@
  * Finds the message map entry for a message and runs commands through it. A lookup starts in the
  * inline FindMessageEntry, which falls to FindEntryInChain when its quick tests cannot answer;
  * that makes the map's summary on first use and turns to SearchChain only when the summary cannot
- * decide. The summaries and the cache are shared, unlocked state, so lookups belong on one thread.
- * Both keep pointers to entries, which therefore have to be static and unchanging.
+ * decide; that answers from a table of the chain's id spans, made on the chain's first search. The
+ * summaries and the span tables are shared, unlocked state, so lookups belong on one thread. Both
+ * keep pointers to entries, and the tables are kept by the map's address, so maps and entries have
+ * to be static and unchanging.
  */
 #include "platform/framework/CmdTarget.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstdint>
+#include <new>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -27,27 +31,25 @@
 namespace {
 
 // Every message a window gets is looked up along its class's chain of maps. Past the filter of
-// the class's messages, a small direct-mapped cache of recent answers, found and not found, keeps
-// that walk off the hot paths.
-struct CachedLookup {
-    const MessageMap* map = nullptr;
-    UINT message = 0;
-    UINT code = 0;
-    UINT id = 0;
-    const MessageMapEntry* entry = nullptr;
+// the class's messages, the chain's spans keep that walk off the hot paths: the ids of each
+// (message, code) pair, cut into ranges that do not overlap, each with the entry that the walk
+// would meet first. They are sorted by message, code and id.
+struct IdSpan {
+    UINT message;
+    UINT code;
+    UINT firstId;
+    UINT lastId;
+    const MessageMapEntry* entry;
 };
 
-constexpr std::size_t kCacheSize = 512;
-// A new answer simply replaces whatever held its slot.
-CachedLookup g_lookupCache[kCacheSize];
-
-std::size_t CacheSlot(const MessageMap* map, UINT message, UINT code, UINT id)
-{
-    std::size_t hash = reinterpret_cast<std::uintptr_t>(map) >> 4;
-    hash = hash * 31 + message;
-    hash = hash * 31 + code;
-    hash = hash * 31 + id;
-    return (hash ^ (hash >> 9)) % kCacheSize;
+// The first span of the pair that does not end before `id`; failing that, the first span of a
+// later pair, or the end.
+std::vector<IdSpan>::const_iterator SpanFor(const std::vector<IdSpan>& spans, UINT message, UINT code, UINT id)
+{
+    return std::lower_bound(spans.begin(), spans.end(), std::tie(message, code, id),
+                            [](const IdSpan& span, const auto& key) {
+                                return std::tie(span.message, span.code, span.lastId) < key;
+                            });
 }
 
 // Walks from the class's own map towards the base, so `first` is the entry that overrides the
@@ -79,15 +81,62 @@
     summary.count = count;
 }
 
-// The chain's walk, through the cache of recent answers: for chains the summary cannot hold, and
-// pairs with more than one entry, whose ids decide.
+// Gives `entry` those ids of its range that no earlier entry has taken for the same pair.
+void AddUncovered(std::vector<IdSpan>& spans, const MessageMapEntry& entry)
+{
+    UINT id = entry.id;
+    auto next = SpanFor(spans, entry.message, entry.code, id);
+    while (id <= entry.lastId) {
+        const bool overlaps = next != spans.end() && next->message == entry.message && next->code == entry.code &&
+                              next->firstId <= entry.lastId;
+        if (!overlaps) {
+            spans.insert(next, IdSpan{entry.message, entry.code, id, entry.lastId, &entry});
+            return;
+        }
+        if (id < next->firstId)
+            next = spans.insert(next, IdSpan{entry.message, entry.code, id, next->firstId - 1, &entry}) + 1;
+        // Tested before the addition, which could wrap to 0 otherwise.
+        if (next->lastId >= entry.lastId) return;
+        id = next->lastId + 1;
+        ++next;
+    }
+}
+
+std::vector<IdSpan> MakeSpans(const MessageMap& ownMap)
+{
+    std::vector<IdSpan> spans;
+    for (const MessageMap* map = &ownMap; map; map = map->base ? map->base() : nullptr)
+        for (const MessageMapEntry* entry = map->entries; entry->thunk; ++entry) AddUncovered(spans, *entry);
+    return spans;
+}
+
+// The chain's spans, made on the first call for its map; null when there is no memory for them.
+const std::vector<IdSpan>* SpansOf(const MessageMap& ownMap)
+{
+    try {
+        // Never deleted: a window may still get messages while static objects are destroyed.
+        static auto& spansByMap = *new std::unordered_map<const MessageMap*, std::vector<IdSpan>>;
+        const auto known = spansByMap.find(&ownMap);
+        if (known != spansByMap.end()) return &known->second;
+        return &spansByMap.emplace(&ownMap, MakeSpans(ownMap)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The search of the chain's spans: for chains the summary cannot hold, and pairs with more than
+// one entry, whose ids decide.
 [[gnu::noinline]] const MessageMapEntry* SearchChain(const MessageMap* ownMap, UINT message, UINT code, UINT id)
 {
-    CachedLookup& cached = g_lookupCache[CacheSlot(ownMap, message, code, id)];
-    // Different lookups can share a slot, so the whole key is compared, not just the hash.
-    if (cached.map == ownMap && cached.message == message && cached.code == code && cached.id == id)
-        return cached.entry;
-
+    if (const std::vector<IdSpan>* spans = SpansOf(*ownMap)) {
+        const auto span = SpanFor(*spans, message, code, id);
+        // The span may be another pair's, or start only after the id.
+        const bool holdsId = span != spans->end() && span->message == message && span->code == code &&
+                             span->firstId <= id;
+        return holdsId ? span->entry : nullptr;
+    }
+
+    // Without memory for the spans, the walk gives the same answer.
     const MessageMapEntry* found = nullptr;
     for (const MessageMap* map = ownMap; map && !found; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->thunk; ++entry) {
@@ -97,7 +146,6 @@
             }
         }
     }
-    cached = {ownMap, message, code, id, found};
     return found;
 }
 
@@ -124,6 +172,7 @@
             return id >= pair->first->id && id <= pair->first->lastId ? pair->first : nullptr;
         }
     }
+    // Too many pairs for the summary, or several entries for this one: the chain's spans decide.
     return SearchChain(&ownMap, message, code, id);
 }
 
